Reading GET /metrics makes the server format its whole text while it holds the locks that guard the numbers. A request that finishes, or a live stream that reports audio or an event's latency, can therefore wait while strings are being built for a scrape. Measuring should not slow the work that is measured. We want the metrics locks held only while numbers are read or updated, with the formatting and the histogram bucket search done outside them. The text must stay the same for the same numbers, and the counters must still agree with each other.

Metrics::text() takes m_ and then does all of its counter work inside that scope. It calls write_counter() three times, and it concatenates the lines for quelt_streams_open and quelt_audio_seconds_total. Each of those steps builds temporary strings, converts integers and grows out, which may reallocate. The lock is needed only to read five members, yet it covers the whole rendering of them.

Histogram::write() has the same shape. It locks its own m_ in the first statement and keeps it to the end of the function, across the header, a loop that formats a line for each element of counts_, and the _sum and _count lines. The guarded data that it needs is small: the counts_ vector and one double.

This matters because of who else wants these locks. The HTTP and websocket sessions call request(), audio(), stream_outcome() and event_latency() as part of serving. event_latency() in particular measures how promptly a live event is sent, so a wait caused by the scrape falls on the very path whose speed is being reported. The wait is probably short in absolute terms, but it is needless, and its length depends on how much text there is to build.

The remedy is to separate collecting from rendering. Under the lock I copy the values into locals, then I release it and build the text from the locals. For Metrics::text() that means copies of requests_, streams_, reloads_, open_ and audio_s_, all taken in one scope. One scope is essential, because the existing comment promises that the counters and the gauge of open streams agree with each other, and copying them under separate locks would break that promise.

I consider replacing the counters with atomics and reject it. The maps gain keys as new status codes and outcomes turn up, so they need a lock for insertion anyway. Atomics would also lose the agreement between the counters, and they would change the class declaration, whereas copying keeps the change inside the function bodies. A reader-writer lock does not help either, since a scrape that formats under a shared lock still blocks every writer.

Copying a std::map is not free, because it allocates a node per key. The keys are status codes and a short list of outcome names, so the copies stay small, and they replace string building that costs several allocations and conversions per key. I accept that cost for the maps and do not claim that the section under the lock is free of allocation there.

For the histogram I can do better. The number of buckets is fixed by the constructor at bounds_.size() + 1, so Histogram::write() can size its local vector before it locks. Under the lock it then runs std::copy into storage that already exists and reads sum_, which allocates nothing. That needs the algorithm header. Sizing the vector outside the lock is safe only because bounds_ is never written after construction, and I record that in the constructor's comment, since the class does not declare the member const.

The same fact lets observe() shrink its critical section. Today it locks first and then walks bounds_ to find the bucket. The walk reads only v and bounds_, so it can come before the lock, and only the increment of counts_[i] and the addition to sum_ remain guarded. Take 0.3 on latency_: the loop stops at index 8, whose bound is 0.5, both today and afterwards. The only difference is that a concurrent observe() or write() no longer waits for those comparisons.

Once the rendering works on plain values, it belongs in free functions beside write_counter(). write_histogram() takes the bounds, the copied counts and the sum, and it holds the loop that accumulates the buckets. Being outside the class, it cannot reach guarded members by accident, which makes the rule easy to keep: whatever formats takes its values as arguments. The two header lines are currently spelled out for each metric, so I put them in write_header(), and write_single() covers a metric that has one sample and no label. With these, text() reads as a copy followed by a sequence of writes.

The output has to stay byte for byte the same for the same state, because scrapers and dashboards depend on the metric names, types and labels. With open_ at 2, the present code emits the HELP line, the TYPE line with gauge, and then quelt_streams_open 2. write_single() produces the same three lines in the same order from the same arguments. model_loaded still gives 1 or 0, and the order of the metrics does not move.

The histogram works out the same way. Suppose the bounds are 0.25 and 0.5 and the stored counts are 2, 1 and 0. The present loop adds them up and writes 2 for the bucket 0.25, 3 for 0.5 and 3 for +Inf, followed by the sum and a count of 3. write_histogram() runs the same loop over the copied counts, so it writes the same values, and the +Inf bucket still equals _count because both come from the same total. The sum is copied under the same lock as the counts, so the two still belong to one moment.

One detail of timing does shift slightly. text() renders the counters between releasing its lock and asking the histograms for theirs, so a request that finishes during that rendering can now appear in the duration histogram although it is missing from quelt_requests_total. The existing comment already allows for this, since the histograms lock themselves afterwards and may be ahead. The window becomes somewhat longer, but the guarantee is no weaker, and the next scrape includes the request in both. Closing the window would mean holding several locks at once, which I do not want.

What a caller sees does not otherwise change. text() keeps its signature and still takes the queue length and the model state from its caller, and Histogram::write() still appends to out. The comment above text() says that the values are read under one lock, which remains true in spirit, but I reword it so that it says they are copied and that the text is made after the lock is released.

A test should pin the text rather than the locking, because the text is what can regress silently. It can record a few requests, outcomes and latencies, including a value equal to a bound and one above the last bound, and then compare the complete output with a fixed string. A fresh Metrics deserves a case too, since an empty map must still leave its header without samples. A second test can call request() and text() from several threads under a thread sanitizer, which would catch a guarded member that is read outside its scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "metrics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
 
@@ -14,12 +15,24 @@
     return text;
 }
 
+// The writers below work on values that the caller has copied, so none needs a lock held.
+void write_header(std::string &out, const char *name, const char *type, const char *help) {
+    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// A metric of one sample without a label.
+void write_single(std::string &out, const char *name, const char *type, const char *help,
+                  const std::string &value) {
+    write_header(out, name, type, help);
+    out += std::string(name) + " " + value + "\n";
+}
+
 // Writes the two header lines and then a sample for each key in the map's order; an empty map
 // leaves the header alone.
 template <class Key>
 void write_counter(std::string &out, const char *name, const char *help, const char *label,
                    const std::map<Key, uint64_t> &values) {
-    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " counter\n";
+    write_header(out, name, "counter", help);
     for (const auto &[key, n] : values) {
         std::string k;
         // Decided at compile time, since std::to_string takes no string and k takes no int as its
@@ -30,36 +43,49 @@
     }
 }
 
+// Buckets are stored apart but written cumulatively, as the Prometheus format wants: counts of 2,
+// 1 and 0 come out as 2, 3 and 3. The +Inf bucket thus equals _count.
+void write_histogram(std::string &out, const char *name, const char *help, const std::vector<double> &bounds,
+                     const std::vector<uint64_t> &counts, double sum) {
+    write_header(out, name, "histogram", help);
+    uint64_t total = 0;
+    for (size_t i = 0; i < counts.size(); i++) {
+        total += counts[i];
+        const std::string le = i < bounds.size() ? number(bounds[i]) : "+Inf";
+        out += std::string(name) + "_bucket{le=\"" + le + "\"} " + std::to_string(total) + "\n";
+    }
+    out += std::string(name) + "_sum " + number(sum) + "\n";
+    out += std::string(name) + "_count " + std::to_string(total) + "\n";
+}
+
 }  // namespace
 
 // One count more than there are bounds, for values above the last. Members are initialised in the
-// order of their declaration, so bounds_ must be declared before counts_.
+// order of their declaration, so bounds_ must be declared before counts_. bounds_ is never written
+// after this, so the members below read it without the lock.
 Histogram::Histogram(std::vector<double> bounds) : bounds_(std::move(bounds)), counts_(bounds_.size() + 1) {}
 
 // Finds the first bound not below v, so the bounds must ascend and each includes its own value. In
 // latency_, 0.25 goes to index 7, 0.3 to index 8 (bound 0.5) and 2 to index 10, past the last
 // bound.
 void Histogram::observe(double v) {
-    std::lock_guard<std::mutex> lock(m_);
     size_t i = 0;
     while (i < bounds_.size() && v > bounds_[i]) i++;
+    std::lock_guard<std::mutex> lock(m_);
     counts_[i]++;
     sum_ += v;
 }
 
 void Histogram::write(std::string &out, const char *name, const char *help) const {
-    std::lock_guard<std::mutex> lock(m_);
-    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " histogram\n";
-    uint64_t total = 0;
-    for (size_t i = 0; i < counts_.size(); i++) {
-        // Buckets are stored apart but written cumulatively, as the Prometheus format wants:
-        // counts of 2, 1 and 0 come out as 2, 3 and 3. The +Inf bucket thus equals _count.
-        total += counts_[i];
-        const std::string le = i < bounds_.size() ? number(bounds_[i]) : "+Inf";
-        out += std::string(name) + "_bucket{le=\"" + le + "\"} " + std::to_string(total) + "\n";
+    // Sized before the lock is taken, so that the copy under it allocates nothing.
+    std::vector<uint64_t> counts(bounds_.size() + 1);
+    double sum = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        std::copy(counts_.begin(), counts_.end(), counts.begin());
+        sum = sum_;
     }
-    out += std::string(name) + "_sum " + number(sum_) + "\n";
-    out += std::string(name) + "_count " + std::to_string(total) + "\n";
+    write_histogram(out, name, help, bounds_, counts, sum);
 }
 
 Metrics::Metrics()
@@ -106,26 +132,32 @@
 }
 
 
-// The counters and the gauge of open streams are read under one lock and agree with each other.
+// The counters and the gauge of open streams are copied under one lock and agree with each other;
+// the text is made from the copies after the lock is let go, so that no session waits for it.
 // The histograms lock themselves afterwards, so they may already include a request that the
 // counters above do not. Queue length and model state are the caller's, taken before the call.
 std::string Metrics::text(size_t queue_length, bool model_loaded) const {
-    std::string out;
+    std::map<int, uint64_t> requests;
+    std::map<std::string, uint64_t> streams, reloads;
+    int open = 0;
+    double audio_s = 0;
     {
         std::lock_guard<std::mutex> lock(m_);
-        write_counter(out, "quelt_requests_total", "HTTP requests answered, by status code.", "code", requests_);
-        write_counter(out, "quelt_streams_total", "Live streams ended or closing, by outcome.", "outcome", streams_);
-        write_counter(out, "quelt_model_reloads_total", "Model reloads on SIGHUP, by outcome.", "outcome", reloads_);
-        out += "# HELP quelt_streams_open Live streams open now.\n# TYPE quelt_streams_open gauge\n";
-        out += "quelt_streams_open " + std::to_string(open_) + "\n";
-        out += "# HELP quelt_audio_seconds_total Seconds of audio segmented.\n"
-               "# TYPE quelt_audio_seconds_total counter\n";
-        out += "quelt_audio_seconds_total " + number(audio_s_) + "\n";
+        requests = requests_;
+        streams = streams_;
+        reloads = reloads_;
+        open = open_;
+        audio_s = audio_s_;
     }
-    out += "# HELP quelt_queue_length Requests waiting for a detection thread.\n# TYPE quelt_queue_length gauge\n";
-    out += "quelt_queue_length " + std::to_string(queue_length) + "\n";
-    out += "# HELP quelt_model_loaded Whether a model is loaded.\n# TYPE quelt_model_loaded gauge\n";
-    out += std::string("quelt_model_loaded ") + (model_loaded ? "1" : "0") + "\n";
+    std::string out;
+    write_counter(out, "quelt_requests_total", "HTTP requests answered, by status code.", "code", requests);
+    write_counter(out, "quelt_streams_total", "Live streams ended or closing, by outcome.", "outcome", streams);
+    write_counter(out, "quelt_model_reloads_total", "Model reloads on SIGHUP, by outcome.", "outcome", reloads);
+    write_single(out, "quelt_streams_open", "gauge", "Live streams open now.", std::to_string(open));
+    write_single(out, "quelt_audio_seconds_total", "counter", "Seconds of audio segmented.", number(audio_s));
+    write_single(out, "quelt_queue_length", "gauge", "Requests waiting for a detection thread.",
+                 std::to_string(queue_length));
+    write_single(out, "quelt_model_loaded", "gauge", "Whether a model is loaded.", model_loaded ? "1" : "0");
     latency_.write(out, "quelt_event_latency_seconds",
                    "From the arrival of the audio that made a live event certain to its send.");
     duration_.write(out, "quelt_request_duration_seconds", "From a request's header to its answer.");
